UiCollectObject can lose track of its own flight. Calling MoveTo without data during a flight stops the icon, yet IsMoving keeps returning true. If a flight has zero duration and one of its end callbacks starts another flight, the icon forgets the second one: disabling the icon or calling MoveTo again no longer stops it, so it keeps moving the icon and later runs its callbacks. IsMoving should also be false when MoveTo could not start a flight at all. Please make the flight state correct in these cases. Ordinary flights and the order of their callbacks must stay as they are.

The icon describes its flight with two members, `_moving` and `_flight`, and `MoveTo` lets them drift apart. It stops the running routine first, then returns if `data` is null, and only after that touches `_moving`. A flight that was in progress is therefore stopped while `_moving` stays true. Nothing in that call corrects it, so `IsMoving` reports a flight that no longer exists until the icon is disabled or a later flight lands.

The second problem comes from the order of evaluation in `_flight = menus::AnimationService::Play(...)`. Starting a routine on a component runs it up to its first wait before the handle comes back, and the service's `Play` probably goes through that same path. A flight with zero duration has nothing to wait for, so it lands, clears `_moving` and `_flight`, and runs `MoveEnd` and `onEnd` while `MoveTo` is still inside `Play`. If one of those callbacks calls `MoveTo`, the inner call stores its handle, and then the outer assignment overwrites it with the handle of the finished routine. The comment at the landing code promises that a callback can start a flight without losing the new handle, and in this case that promise is broken.

Take a flight of 0.5 seconds in progress and a call `MoveTo(to, nullptr, {})`. Under the present lines the routine stops, the function returns, and `IsMoving()` gives true. Under the new lines the stop also clears the handle and sets `_moving` to false before the null check, so `IsMoving()` gives false. Neither `MoveEnd` nor the old `onEnd` runs in either version, because the routine is stopped before it lands.

Now take a flight of duration 0 whose `onEnd` starts one of 0.5 seconds. Say the outer routine has slot 7 and the inner one slot 8. Today `_flight` holds slot 8 for a moment and ends up holding slot 7, so `OnDisable` asks the service to stop a routine that is already finished, sets `_moving` to false, and the routine in slot 8 flies on. With the change, `MoveTo` keeps the returned handle in a local variable, sees that `_moving` is true and `_flight` is already valid, and leaves slot 8 in place. `OnDisable` then stops the right routine.

The check after `Play` works because `_flight` is known to be empty before it. I clear it explicitly in a small `StopFlight` helper instead of relying on `AnimationService::Stop` to do so, since its signature takes the handle by reference but promises nothing about its value afterwards. `MoveTo` and `OnDisable` both need the same three steps, so both call the helper. It takes the two members as references because a new member function would need a declaration in the header.

I considered making the routine always wait one frame, which would guarantee that the handle is stored before any callback runs. That would delay the landing and the callbacks of zero-duration flights by a frame, and a caller may rely on them being done when `MoveTo` returns. Landing such flights directly in `MoveTo` without a routine would keep the timing, but it would duplicate the placement and the callback sequence. Checking the state after `Play` leaves the routine's behaviour alone.

Three smaller cases matter after `Play` returns. If a zero-duration flight landed and started nothing, `_moving` is false and the finished handle is not stored. If a callback destroyed the icon, the `Ref` taken before `Play` reads as empty and the function returns without touching the members, in line with the routine's own use of `Ref`. If `Play` hands back an empty handle, which I expect when no engine is running, `_moving` follows `flight.Valid()` and becomes false. An ordinary flight finds `_moving` true and `_flight` empty, and stores its handle as before.

Tests should pin down `IsMoving` after a call with null data in mid-flight, and check that the stopped flight's callbacks stay silent. Another test should start a timed flight from the end callback of a zero-duration one, disable the icon, advance past the second duration, and check that the position does not change and the second callback never runs. The same setup with a further `MoveTo` in place of disabling should show that just the last flight's callback arrives. Starting the second flight from `MoveEnd` needs a guard in the test, because `MoveEnd` runs for every flight that lands and would otherwise chain without end.

@@ -1,8 +1,9 @@
 /*
  * Flies one icon to a UI rectangle in a routine that places it anew each frame from the elapsed
- * real time. MoveTo replaces a flight in progress, and OnDisable ends one early without running
- * the end callbacks. The routine holds icon and target by Ref and tests them again after each
- * wait, since either may be destroyed meanwhile.
+ * real time. MoveTo replaces a flight in progress (without data it only ends it), and OnDisable
+ * ends one early; a flight ended early does not run its end callbacks. A flight without duration
+ * lands inside MoveTo, callbacks included. The routine holds icon and target by Ref and tests
+ * them again after each wait, since either may be destroyed meanwhile.
  */
 #include "framework/vault/UiCollectObject.h"
 
@@ -14,19 +15,38 @@
 
 namespace framework::vault {
 
+namespace {
+
+// Ends the flight in progress, if any, and leaves the state of an icon at rest: no handle, not
+// moving. The end callbacks of the flight do not run.
+void StopFlight(platform::RoutineHandle& flight, bool& moving) {
+  menus::AnimationService::Stop(flight);
+  flight.Clear();
+  moving = false;
+}
+
+}  // namespace
+
 void UiCollectObject::MoveTo(platform::UiRect* to, std::shared_ptr<const UiCollectData> data,
                              std::function<void(UiCollectObject*)> onEnd) {
-  menus::AnimationService::Stop(_flight);
+  StopFlight(_flight, _moving);
   if (!data) return;
+  const platform::Ref<UiCollectObject> self(this);
   _moving = true;
-  _flight = menus::AnimationService::Play(
-      MoveRoutine(platform::Ref<UiCollectObject>(this), platform::Ref<platform::UiRect>(to), std::move(data),
-                  std::move(onEnd)));
+  const platform::RoutineHandle flight = menus::AnimationService::Play(
+      MoveRoutine(self, platform::Ref<platform::UiRect>(to), std::move(data), std::move(onEnd)));
+  // The routine has run up to its first wait. A flight without duration has no wait: it has landed
+  // by now, and its callbacks may have destroyed the icon or started another flight.
+  if (!self || !_moving) return;
+  // _flight was empty before Play, so a handle in it belongs to a flight started by a callback.
+  if (_flight.Valid()) return;
+  _flight = flight;
+  // An empty handle means that the service could not start the routine.
+  _moving = flight.Valid();
 }
 
 void UiCollectObject::OnDisable() {
-  menus::AnimationService::Stop(_flight);
-  _moving = false;
+  StopFlight(_flight, _moving);
 }
 
 platform::Routine UiCollectObject::MoveRoutine(platform::Ref<UiCollectObject> self, platform::Ref<platform::UiRect> to,
@@ -57,7 +77,8 @@
   if (to) target = to->transform().Position();
   icon->transform().SetPosition(target);
   // Flight state is cleared before the callbacks, so one of them can call MoveTo without stopping
-  // this routine or losing the new handle.
+  // this routine. In a flight without duration the callbacks run while the MoveTo that started it
+  // is still in Play; that MoveTo then keeps the handle it finds in _flight.
   icon->_moving = false;
   icon->_flight.Clear();
   if (icon->MoveEnd) icon->MoveEnd();
